GetNonTerminals can only return the non-terminals children first, because an occurrence is stored after its descendants have been walked. GetList returns its occurrences parents first, so a caller who needs the assemblies from the top down has to reorder the non-terminals against that list.

Let callers ask for the non-terminals parents first, in the same relative order as GetList, by passing 2 for iCollectNonTerminals in the constructor or in SetOptions. The other values of iCollectNonTerminals, the terminals and GetList must give the same results as today.

PreOrder appends each occurrence to _PreOrder when the walk reaches it, so that list has every parent ahead of its descendants. The other two lists are filled in PostOrder, where a single Append serves both _Terminals and _NonTerminals. PostOrder on a node comes after the node's descendants, so a non-terminal always lands behind the non-terminals below it. GetNonTerminals copies _NonTerminals as it is, and a caller therefore receives the assemblies from the bottom up.

Take a root R with two children P and Q, where P holds the leaf a and Q holds the leaf b, and both leaves have visible geometry. _PreOrder becomes R, P, a, Q, b. With both options at 1, _NonTerminals becomes P, Q, R under the present code. A caller who wants to handle R before P and Q has to search for each non-terminal in the result of GetList, although the visitor already holds both lists.

The class declaration is in a header that stays as it is, so I can add neither a getter nor a member. The option byte is the natural place for the choice, because SetOptions stores iCollectNonTerminals exactly as passed. The value is probably only tested for being non-zero so far, which would make 2 behave like 1 today. I give a meaning to 2 alone and leave every other non-zero value on the existing Append. A caller who passes 1, or 255 as a form of true, keeps the children-first order.

Sorting inside GetNonTerminals would be the obvious alternative, but NUVSimVizServices is a friend of the class and takes the results over after the walk, probably straight from the members. A sort in the getter would then miss that path. Appending non-terminals in PreOrder is not possible either, because at that point nobody knows whether the occurrence will turn out to be a terminal. The decision has to stay in PostOrder, so what changes is the position at which the handle is stored.

That position follows from _PreOrder. When PostOrder runs on an occurrence, everything behind it in _PreOrder is one of its descendants, since the walk has not yet moved on to a sibling. The descendants that are non-terminals form the tail of _NonTerminals, and in the new mode that tail is already in pre-order. InsertParentsFirst reads _PreOrder backwards until it meets the occurrence, and it moves the insertion position back by one whenever the visited handle matches the non-terminal just before that position. Terminals and rejected occurrences match nothing and are passed over.

With the same tree and iCollectNonTerminals at 2, P finds _NonTerminals empty and is appended. For Q the position starts at 2, b does not match P, and Q is then found, so Q is appended as well. For R the position starts at 3, moves to 2 on Q and to 1 on P, and R is inserted at 1. The result is R, P, Q, which is the relative order in GetList. This relies on InsertAt placing the item at the given 1-based position and shifting the rest, which its declaration suggests but which I still want to confirm. I use Append when the position lies past the end, so that InsertAt never has to accept Size() + 1.

The matching compares pointers, and that is safe here. Both lists store a NUVBaseUnknown_var built from the NUVIPLMNavOccurrence handle, and the platform builds a TIE once per object and interface, so PreOrder and PostOrder obtain the same pointer for the same occurrence. If an occurrence is missing from _PreOrder because PostOrder was called on it without PreOrder, the backward search finds nothing and the handle goes to the end, as it does now. Calling SetOptions in the middle of a walk leaves a mixed order, so the comment on SetOptions asks for the value to be set before the walk.

The cost is one backward pass over the descendants of each non-terminal, and it arises only in the new mode. Calling Locate for each non-terminal would be shorter to write, but it would search the same part of _PreOrder repeatedly. _PreOrder now matters to PostOrder as well as to GetList, so I state that in the comment above its Append. The file comment and GetNonTerminals also need to describe the two orders.

A test should walk the R, P, Q tree with the options at 1 and 2 and expect R, P, Q from GetNonTerminals, then repeat the walk with 1 and 1 and expect P, Q, R. In both walks GetTerminals should give a, b and GetList should give R, P, a, Q, b. A deeper chain of three nested assemblies is worth adding, because there an insertion happens in front of entries that were themselves inserted. Another useful case is a walk with iCollectTerminals at 0 and iCollectNonTerminals at 2, which shows that the order does not depend on terminals being collected.

@@ -3,11 +3,43 @@
  * any geometry test, so GetList returns all of them in visiting order. Each list stores the
  * object's NUVIPLMNavOccurrence handle converted back to NUVBaseUnknown_var, not the object passed
  * in. Init empties all three lists before a walk.
+ *
+ * Non-terminals are listed children first, the order in which PostOrder meets them. With
+ * iCollectNonTerminals set to 2 they are listed parents first instead, in the same relative order
+ * as in GetList.
  */
 #include "NUVSimVizOrderedOccVisitor.h"
 
 #include "NUVIPLMNavOccurrence.h"
 #include "VelloranModule.h"
+
+namespace {
+
+// The value of iCollectNonTerminals that lists the non-terminals parents first. Any other non-zero
+// value lists them children first.
+const unsigned char NonTerminalsParentsFirst = 2;
+
+// Puts iOccurrence into ioNonTerminals ahead of its descendants. Called from PostOrder, when
+// whatever follows iOccurrence in iPreOrder is a descendant of it; the non-terminals among those
+// are the last ones of ioNonTerminals, in the same order.
+void InsertParentsFirst(const NUVListValNUVBaseUnknown_var& iPreOrder,
+                        const NUVBaseUnknown_var& iOccurrence,
+                        NUVListValNUVBaseUnknown_var& ioNonTerminals) {
+  int position = ioNonTerminals.Size() + 1;
+  int visited = iPreOrder.Size();
+  while (visited >= 1 && iPreOrder[visited].get() != iOccurrence.get()) {
+    if (position > 1 && ioNonTerminals[position - 1].get() == iPreOrder[visited].get()) --position;
+    --visited;
+  }
+  // An occurrence that PreOrder did not record has no known place: it goes to the end.
+  if (visited < 1 || position > ioNonTerminals.Size()) {
+    ioNonTerminals.Append(iOccurrence);
+  } else {
+    ioNonTerminals.InsertAt(position, iOccurrence);
+  }
+}
+
+}  // namespace
 
 NUV_IMPLEMENT_CLASS(NUVSimVizOrderedOccVisitor, NUVSimAdapterTraversalVisitor,
                     VELLORAN_LIBRARY_NAME)
@@ -24,6 +56,8 @@
   _PreviousObject = nullptr;
 }
 
+// iCollectNonTerminals: 0 collects none, 2 lists them parents first, any other value children
+// first. To be set before the walk: a change during it leaves the list in a mixed order.
 void NUVSimVizOrderedOccVisitor::SetOptions(unsigned char iCollectTerminals,
                                             unsigned char iCollectNonTerminals) {
   _CollectTerminals = iCollectTerminals;
@@ -49,7 +83,7 @@
   _PreviousObject = _CurrentObject;
   _CurrentObject = iObject;
   // Appended before PostOrder decides anything, so occurrences the geometry test later rejects
-  // stay in this list.
+  // stay in this list. PostOrder also reads it to place the non-terminals parents first.
   _PreOrder.Append(NUVBaseUnknown_var(occurrence.get()));
   return S_OK;
 }
@@ -68,7 +102,14 @@
     _CurrentObject = _PreviousObject;
     return S_OK;
   }
-  (terminal ? _Terminals : _NonTerminals).Append(NUVBaseUnknown_var(occurrence.get()));
+  NUVBaseUnknown_var handle(occurrence.get());
+  if (terminal) {
+    _Terminals.Append(handle);
+  } else if (_CollectNonTerminals == NonTerminalsParentsFirst) {
+    InsertParentsFirst(_PreOrder, handle, _NonTerminals);
+  } else {
+    _NonTerminals.Append(handle);
+  }
   return S_OK;
 }
 
@@ -76,6 +117,8 @@
   oList = _Terminals;
 }
 
+// The order was settled during the walk: children first, or parents first when
+// iCollectNonTerminals was 2.
 void NUVSimVizOrderedOccVisitor::GetNonTerminals(NUVListValNUVBaseUnknown_var& oList) const {
   oList = _NonTerminals;
 }
